The log file is the part of the event log that outlives the program, yet its tests barely look at what it contains. The rotation test checks file names, sizes and the newest line, so lost, repeated or misordered lines in the old files pass unnoticed. Please test the contents: rotation, including over several runs and with overlong lines, switching logging off and on, changing files, dropped or cleared entries, each direction's layout, the raw-bytes switch, and behaviour after a failed open or write. Tests that read the file should do so in one consistent way, and no existing check may be weakened.

The log file is what someone still has after the program has ended, so its contents deserve the strictest checks. The present tests look at it in narrow spots. The rotation test compares the list of file names, checks that no file exceeds 1000 bytes, and then opens only the current file to see that it ends with packet 099. Nothing reads `events.log.1` or `events.log.2`, so their contents are unchecked.

A concrete case shows the gap. With two old files kept and 100 packets appended, suppose the rotation mixed up the two renames, or lost the line that triggers each rename. The names would still be right, the sizes would still be within the limit, and packet 099 would still end the current file. The present lines would accept all of that.

The line layout tells me what to expect instead. Each line takes 84 bytes, so eleven lines make 924 bytes and a twelfth would make 1008, over the limit of 1000. Ninety-nine packets therefore fill nine files and packet 099 starts the tenth. With two old files kept, the oldest holds packets 077 to 087, the next 088 to 098, and the current one 099. The new check puts them together oldest first and expects exactly these 23 lines. With no old file kept, it expects the single line for packet 099.

I compare the joined lines with the tail of what was appended, because one comparison covers loss, repetition and order together. Checking only the first and last line of each file would be shorter, but it would miss a gap in the middle. The count of `11 * c.keep + 1` is asserted first. Otherwise files that hold too little could still match a shorter tail.

To write these checks without repeating myself, I need a common way to read the file. Three tests currently open a `QFile`, read everything and split it by hand. Two of them decode UTF-8 and skip empty parts, while the ASCII packet test splits bytes and keeps the empty last part, which is why it can only ask for at least two lines. With one reader that drops empty parts, that test can ask for exactly two, which is stricter.

The reader is a plain function returning a `QStringList`, so it cannot use `ASSERT_TRUE`, which returns void. It reports an unreadable file with `ADD_FAILURE` and returns an empty list, so the test still fails. It also expects a non-empty file to end in a line feed. A half-written last line would otherwise look like a complete one after splitting.

A second small function removes what comes before the station: 23 characters of time stamp, a blank, five characters of direction and another blank, 30 in all. The time varies between runs, so whole lines cannot be compared with fixed text, but the remainder can. The existing regular expression keeps checking the stamp itself, so nothing about the time is lost.

That fixed width deserves a test of its own. The present test covers only IN and ERROR, and ERROR needs no padding at all. I append the same entry in all four directions and expect the remainder to be `s text` each time. If one direction were not padded, its remainder would start too late and lose characters of the station or text. I run this with raw bytes off, on and off again, so the middle four lines read `s text [41 42]` and the others have no brackets.

`EventLog` promises to write every later entry to the given file, appending. Two things follow that nobody checks: an entry logged before or between the periods of file logging stays out, and switching on again keeps the earlier lines. I test both on one path. Then I let a second `EventLog` write to the same path and go out of scope while still logging, because ending the program that way should not cost the last line either.

Changing directly from one file to another, without switching off first, is a separate path through `setLogFile`. The first file must be complete and receive nothing more, and the second must start with the next entry. I go back to the first file at the end, so that appending is covered here as well. The memory bound and `clear` concern only what is held in memory, so with a bound of three entries and a clear in the middle, the file should still have all twelve lines.

Rotation has two further cases. One is a log continued by later runs: three logs in turn write twenty packets each to the same path, with enough old files allowed that none has to be deleted, and all sixty lines must be there in order. The other is a line longer than the limit. The header says that at least one line is written to each file, so texts of over 2000 characters against a limit of 1000 should get one file each, with the last three of five kept.

For failures, I extend the two tests that already provoke them. After two refused opens, a usable path must still be accepted without a third report. When logging is then pointed at a missing directory, the open fails, logging goes off, the third report arrives, and the line written before stays readable. After a failed write, one more entry must be kept without a second report following it.

I deliberately do not reopen a file with the same log after the failed write to `/dev/full`. Whether data that could not be written stays in the `QFile` buffer across a close is probably a matter for Qt, and I do not want a test to depend on it. I also leave the size of a file continued by a later run unasserted, since that test is about the lines. The size limit itself is still checked within a single run.

All of this stays in the test code and uses only the public interface of `EventLog`. The expectations come from the header's promises and from the layout that existing checks already fix. The existing conditions remain, with the line count in the ASCII packet test made exact. The opening comment also needs a small correction, because destroying the log or moving on to another file now count among the ways lines reach the disk before a test reads them.

@@ -4,7 +4,8 @@
  * on, written as one line; the oldest entries go when the count or the byte total passes its
  * bound. The model does not follow appends by itself: its rows change on refresh or when a filter
  * is set, and the view brings the refresh about from the event loop. The tests that read the file
- * back first switch logging off or flush, so that the lines have reached it.
+ * back first switch logging off or to another file, flush, or destroy the log, so that the lines
+ * have reached it, and then read them with fileLines.
  */
 #include "EventLog.h"
 #include "EventLogModel.h"
@@ -38,6 +39,62 @@
     QStringList out;
     for (int i = 0; i < log.count(); ++i)
         out.append(log.at(i).text);
+    return out;
+}
+
+// The lines a log file holds, from oldest to newest. A file that cannot be read, or whose last
+// line is not finished, fails the test.
+QStringList fileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(content.isEmpty() || content.endsWith('\n')) << path.toStdString();
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a log file and its old files put together, from oldest to newest: NAME.2, NAME.1,
+// NAME if two are kept. Old files that do not exist yet are passed over.
+QStringList linesWithOldFiles(const QString &path, int keep)
+{
+    QStringList out;
+    for (int i = keep; i > 0; --i) {
+        const QString old = path + QStringLiteral(".%1").arg(i);
+        if (QFile::exists(old))
+            out += fileLines(old);
+    }
+    out += fileLines(path);
+    return out;
+}
+
+// The time stamp, a blank, the direction padded to five characters and another blank.
+constexpr qsizetype LinePrefixLength = 23 + 1 + 5 + 1;
+
+// What each line holds after that prefix: the station, the text and the raw bytes, if written.
+// Unlike the whole line it does not depend on the time.
+QStringList withoutPrefix(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        EXPECT_GT(line.size(), LinePrefixLength) << line.toStdString();
+        out.append(line.mid(LinePrefixLength));
+    }
+    return out;
+}
+
+// Appends the packets numbered first up to, but not including, end. Returns what their lines in
+// the file should hold after the prefix.
+QStringList appendNumbered(EventLog &log, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i) {
+        const QString text = QStringLiteral("packet %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(40, u'p');
+        log.append(Dir::In, QStringLiteral("s"), text);
+        out.append(QStringLiteral("s ") + text);
+    }
     return out;
 }
 
@@ -80,9 +137,7 @@
     // not reach the file.
     log.setLogFile(false, path);
     log.append(Dir::In, QStringLiteral("x"), QStringLiteral("not written"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 2);
     // The direction is padded to five characters, the length of ERROR, and a separating blank
     // follows, hence four blanks after IN. An empty station is written as a dash, as the second
@@ -92,6 +147,88 @@
                     .hasMatch())
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ERROR - bad"))) << lines[1].toStdString();
+}
+
+// The station starts in the same column whatever the direction, and the raw bytes are written for
+// just those entries that are appended while they are asked for.
+TEST(EventLogTest, EveryDirectionIsPaddedAlikeAndRawBytesFollowTheirSwitch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    EventLog log;
+    ASSERT_TRUE(log.setLogFile(true, path));
+    QStringList expected;
+    for (const bool raw : {false, true, false}) {
+        log.setLogRawData(raw);
+        for (const Dir direction : {Dir::In, Dir::Out, Dir::Error, Dir::Info}) {
+            log.append(direction, QStringLiteral("s"), QStringLiteral("text"), "AB");
+            expected.append(raw ? u"s text [41 42]"_s : u"s text"_s);
+        }
+    }
+    log.setLogFile(false, path);
+    EXPECT_EQ(withoutPrefix(fileLines(path)), expected);
+}
+
+TEST(EventLogTest, SwitchingOnAgainAppendsAndLeavesOutWhatCameBetween)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    {
+        EventLog log;
+        log.append(Dir::In, QStringLiteral("s"), QStringLiteral("before"));
+        ASSERT_TRUE(log.setLogFile(true, path));
+        log.append(Dir::In, QStringLiteral("s"), QStringLiteral("first"));
+        log.setLogFile(false, path);
+        log.append(Dir::In, QStringLiteral("s"), QStringLiteral("between"));
+        ASSERT_TRUE(log.setLogFile(true, path));
+        log.append(Dir::In, QStringLiteral("s"), QStringLiteral("second"));
+        log.setLogFile(false, path);
+        EXPECT_EQ(withoutPrefix(fileLines(path)), QStringList({u"s first"_s, u"s second"_s}));
+    }
+    {
+        // Another log, as in the next run of the program. It is destroyed while still logging,
+        // and its line must not be lost by that.
+        EventLog log;
+        ASSERT_TRUE(log.setLogFile(true, path));
+        log.append(Dir::In, QStringLiteral("s"), QStringLiteral("third"));
+    }
+    EXPECT_EQ(withoutPrefix(fileLines(path)), QStringList({u"s first"_s, u"s second"_s, u"s third"_s}));
+}
+
+TEST(EventLogTest, AnotherFileTakesOverFromTheNextEntryOn)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.log"));
+    const QString two = dir.filePath(QStringLiteral("two.log"));
+    EventLog log;
+    // Logging is not switched off in between: naming the other file has to finish the first.
+    ASSERT_TRUE(log.setLogFile(true, one));
+    QStringList inOne = appendNumbered(log, 0, 2);
+    ASSERT_TRUE(log.setLogFile(true, two));
+    const QStringList inTwo = appendNumbered(log, 2, 5);
+    EXPECT_EQ(withoutPrefix(fileLines(one)), inOne);
+    ASSERT_TRUE(log.setLogFile(true, one));
+    inOne += appendNumbered(log, 5, 6);
+    log.setLogFile(false, one);
+    EXPECT_EQ(withoutPrefix(fileLines(one)), inOne);
+    EXPECT_EQ(withoutPrefix(fileLines(two)), inTwo);
+}
+
+// The bound on the entries and a clear concern the memory; the file has every entry all the same.
+TEST(EventLogTest, TheFileKeepsWhatTheMemoryDrops)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    EventLog log;
+    log.setMaxEntries(3);
+    ASSERT_TRUE(log.setLogFile(true, path));
+    QStringList written = appendNumbered(log, 0, 10);
+    EXPECT_EQ(log.count(), 3);
+    log.clear();
+    written += appendNumbered(log, 10, 12);
+    EXPECT_EQ(log.count(), 2);
+    log.setLogFile(false, path);
+    EXPECT_EQ(withoutPrefix(fileLines(path)), written);
 }
 
 // A packet of ASCII only is kept once, its bytes being its characters: it shows,
@@ -117,15 +254,13 @@
         EXPECT_EQ(once.rawLength, twice.rawLength);
         EXPECT_EQ(once.shownText(), twice.shownText());
         EXPECT_EQ(once.rawBytes(), twice.rawBytes());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        ASSERT_GE(lines.size(), 2);
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), 2);
         // The same line after the time stamp.
         EXPECT_EQ(lines[0].sliced(23), lines[1].sliced(23));
         // Looks for the first 8 bytes without a closing bracket, so the check holds for the
         // shortened packet as well. For SetValue the hex starts with 53 65 74.
-        EXPECT_TRUE(lines[0].contains(" [" + EventLogEntry::hex(text.left(8).toLatin1()).toLatin1()))
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" [") + EventLogEntry::hex(text.left(8).toLatin1())))
             << lines[0].left(120).toStdString();
     }
 }
@@ -146,6 +281,18 @@
     EXPECT_EQ(errors.size(), 2);
     log.append(Dir::In, QStringLiteral("s"), QStringLiteral("still logged"));
     EXPECT_EQ(log.count(), 1);
+    // The failures do not stand in the way of a file that can be opened.
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    ASSERT_TRUE(log.setLogFile(true, path));
+    EXPECT_EQ(errors.size(), 2);
+    log.append(Dir::In, QStringLiteral("s"), QStringLiteral("written"));
+    // A failure while logging to a good file turns logging off; it does not go on in the old file,
+    // whose line is complete nevertheless.
+    EXPECT_FALSE(log.setLogFile(true, dir.filePath(QStringLiteral("missing/dir/x.log"))));
+    EXPECT_FALSE(log.isLoggingToFile());
+    EXPECT_EQ(errors.size(), 3);
+    log.append(Dir::In, QStringLiteral("s"), QStringLiteral("not written"));
+    EXPECT_EQ(withoutPrefix(fileLines(path)), QStringList({u"s written"_s}));
 }
 
 // A write that fails once logging has begun (a full disk) is reported through
@@ -179,6 +326,10 @@
     EXPECT_EQ(log.at(failed).direction, Dir::Error);
     EXPECT_TRUE(log.at(failed).text.contains(QStringLiteral("/dev/full"))) << log.at(failed).text.toStdString();
     expected.insert(failed, log.at(failed).text);
+    EXPECT_EQ(texts(log), expected);
+    // With logging stopped the next entry is kept as usual, and no second report comes with it.
+    log.append(Dir::In, QStringLiteral("s"), QStringLiteral("after"));
+    expected.append(QStringLiteral("after"));
     EXPECT_EQ(texts(log), expected);
 }
 
@@ -325,9 +476,7 @@
         log.append(Dir::In, QStringLiteral("s\r"), QString::fromUtf16(c.text));
     log.flush();
     model.refresh();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(path);
     // One line per entry shows that no text broke out into a line of its own, as the second case
     // would if its LF were written raw.
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
@@ -362,17 +511,63 @@
         // By the line layout checked above, each line takes 84 bytes, so 11 fit into 1000 bytes
         // (924) and a twelfth does not (1008). The 100 lines need ten files, more than either case
         // keeps.
-        for (int i = 0; i < 100; ++i)
-            log.append(Dir::In, QStringLiteral("s"), QStringLiteral("packet %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(40, u'p'));
+        const QStringList written = appendNumbered(log, 0, 100);
         log.flush();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files) << c.keep;
         for (const QString &name : c.files)
             EXPECT_LE(QFileInfo(dir.filePath(name)).size(), 1000) << name.toStdString();
-        QFile current(path);
-        ASSERT_TRUE(current.open(QIODevice::ReadOnly));
         // The newest line has to be in the current file, not in a rotated one.
-        EXPECT_TRUE(current.readAll().trimmed().endsWith("packet 099 " + QByteArray(40, 'p')));
-    }
+        const QStringList current = fileLines(path);
+        ASSERT_FALSE(current.isEmpty());
+        EXPECT_TRUE(current.last().endsWith(QStringLiteral("packet 099 ") + QString(40, u'p')));
+        // Nine full files take packets 0 to 98 and the current one has begun with 99. Put together,
+        // the files kept hold the last packets in order, none missing and none twice.
+        const QStringList kept = withoutPrefix(linesWithOldFiles(path, c.keep));
+        ASSERT_EQ(kept.size(), 11 * c.keep + 1);
+        EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
+    }
+}
+
+// Each log stands for one run of the program. More old files are allowed than the 60 lines can
+// fill, so that none is deleted and every line has to be found again.
+TEST(EventLogTest, LaterLogsContinueTheFilesOfEarlierOnes)
+{
+    constexpr int keep = 9;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    QStringList written;
+    for (int run = 0; run < 3; ++run) {
+        EventLog log;
+        log.setFileRotation(1000, keep);
+        ASSERT_TRUE(log.setLogFile(true, path));
+        written += appendNumbered(log, run * 20, (run + 1) * 20);
+        log.setLogFile(false, path);
+        EXPECT_EQ(withoutPrefix(linesWithOldFiles(path, keep)), written) << "run " << run;
+    }
+    // 20 lines of 84 bytes are more than one file takes, so there was something to rotate.
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
+}
+
+// A line over the limit is neither dropped nor cut for it: it is written to a file that holds
+// nothing else.
+TEST(EventLogTest, ALineLongerThanTheFileLimitGetsAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    EventLog log;
+    log.setFileRotation(1000, 2);
+    ASSERT_TRUE(log.setLogFile(true, path));
+    QStringList written;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QString::number(i) + QString(2000, u'x');
+        log.append(Dir::In, QStringLiteral("s"), text);
+        written.append(QStringLiteral("s ") + text);
+    }
+    log.flush();
+    EXPECT_EQ(withoutPrefix(fileLines(path + QStringLiteral(".2"))), QStringList({written[2]}));
+    EXPECT_EQ(withoutPrefix(fileLines(path + QStringLiteral(".1"))), QStringList({written[3]}));
+    EXPECT_EQ(withoutPrefix(fileLines(path)), QStringList({written[4]}));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
 }
 
 TEST(EventLogModelTest, FiltersDirectionsAndFollowsOnlyOnRefresh)
